The tests of a MariaDB window's staged read compare just the first column of each row. A name lost, cut or taken from another row would pass, and so would a change past the first rows that the read missed. The keyed tests join all columns, but write a NULL the same way as an empty text.

Compare whole rows in both kinds of test and keep NULL apart from empty text. Also cover more ways in which another session changes the table between the first rows and the rest, including at the boundary between them. The program itself stays as it is.

The staged read promises that a window shows the rows of one SELECT, although it runs two statements. The staged tests should therefore look at rows, but `ReadAll` takes field 1 of each row, turns it into an int with `_wtoi` and returns a `std::vector<int>`. That vector is compared with `Ids(n)`, the numbers 1 to n. The `name` column is in the table and in the SELECT, yet the comparison ignores it.

This matters most where the two statements meet. The program checks the rest's first rows against the ones shown, field by field, and then goes on with the rows after them. If a later row came back with the right id and the wrong name, the present tests would still pass.

The keyed fixture already has the better tool. Its `Rows` reads to the end and joins all columns' texts with `|`. It has a gap of its own, though: it calls `GetFieldText` into a fresh `CString` and ignores the answer, so a NULL leaves the string empty. The test with two windows shows this, because it expects `5000|new|` for a row whose `w` was never set. An empty text in that column would look the same.

I move `Rows` into `MariaDBRead`, the base of both fixtures, and let it ask `IsFieldNull` first. A NULL is written as `kNull`, the text `<null>`, and any other value goes through `GetFieldText` as before. I prefer `IsFieldNull` to the result of `GetFieldText`, because it asks the question by name and cannot be confused by a value of length zero.

One alternative is to keep `ReadAll` and add a second helper for the names. That would leave two ways of reading the same cursor, and the next test could again pick the weaker one. Another is to compare with rows that the other session reads, as the keyed tests do with `Native`. For the staged table the content follows from a simple rule, so rows computed in the test are independent of any reading through the driver.

That rule has to contain the interesting values. Today `MakeTable` fills `name` with `row ` and the number, so it never produces a NULL or an empty text. I give ids ending in 3 a NULL name and ids ending in 7 an empty one. `TableRow` states the same rule in C++, and `TableRows(n)` lists rows 1 to n. The first 200 rows then contain both kinds, so the comparison between the two statements meets them too.

Take the table of 7 rows. Under the present lines the test sees the numbers 1 to 7 and nothing else. Under the new lines row 3 must read `3|<null>`, row 5 `5|row 5` and row 7 `7|`. If the read turned the NULL of row 3 into an empty text, `3|` would differ from `3|<null>` and the test would fail, where the present one passes.

The test of changed first rows covers one change, an update of row 5. The comparison could go wrong in other places, so I run four changes, each on a fresh table of 1000 rows: an update of row 5, an update of row `kFirst`, a deletion of row 5, and an insertion of row 0 in front of the others. The update of the last shown row catches a comparison that ends one row early. The deletion and the insertion shift the rows, so that the rest's first 200 rows are a different set. In all four cases the window must keep the 200 rows as they were first read, and the stop must contain the words the test already looks for.

I leave out a table that shrinks below the number of rows already shown. The read should stop there as well, but whether it uses the same words still has to be checked, and I do not want to fix a message on a guess.

Changes past the first rows become a test of their own, since they are the opposite case: the read must not stop. The present lines delete row 900 and compare ids, which an update could not be checked with. The new test also updates row `kFirst + 1`, which is 201, and inserts row 1001 with a NULL name. The expected list has `201|changed` at index 200, lacks row 900 and ends with `1001|<null>`. With ids alone, an update of row 201 would leave the expected list unchanged, so a read that ignored it would look correct. Together with the update of row 200, this pins the boundary from both sides.

Since the loop over changes needs a new table each time, `MakeTable` drops the old one itself. The test that loops over row counts did this by hand, and that line is no longer needed there. In the loop over changes I reset `m_read` before the table is made again, so that no earlier read is alive when its table goes.

The test in which a transaction begins after the first rows just swaps its comparison for whole rows. The test in which a statement of the user's cancels the rest checks the count and the stop text today, but not what the rows hold. I add a comparison after the stop. Its SELECT has a third column, `SLEEP(0.005)`, which gives 0 when it is not interrupted, so each expected row gets `|0` at its end. Reading to the end again is harmless there, because a stopped `CMemCursor` has already let its source go.

In the keyed tests, one expected value changes with `Rows`: the new row in the test with two windows becomes `5000|new|<null>`, because the column `w` was added without a default and the row was inserted without it. The rows that `Native` reads come from the server as joined text. Their `v` values are probably never NULL in the present tests, so those comparisons should hold unchanged. A future test with a NULL there would need `Native` to write the same mark.

What these tests should pin down is that all fields of the rows survive the passage from the first statement to the second, that NULL and empty text stay distinct, and that the boundary after row 200 is exact. They need no new header, since `<string>` and `<vector>` are already used for the same types. The cost is four more tables of 1000 rows on the test server, which is small beside the 3000-row tables other tests make.

@@ -51,6 +51,31 @@
         return m_read->IsStopped() ? m_read->GetStopError()->m_strError : CString(L"<no stop>");
     }
 
+    // How Rows writes a NULL, so that it is not taken for an empty text.
+    static constexpr const wchar_t* kNull = L"<null>";
+    // Every row of the memory cursor once read to its end, its columns' texts joined by '|'.
+    std::vector<std::wstring> Rows()
+    {
+        m_read->ReadToEnd();
+        std::vector<std::wstring> rows;
+        for (int row = 1; row <= m_read->GetRecordCount(); ++row)
+        {
+            m_read->SetAbsolutePosition(row);
+            std::wstring text;
+            for (UINT col = 1; col <= static_cast<UINT>(m_read->GetColumnCount()); ++col)
+            {
+                CString value;
+                if (m_read->IsFieldNull(col))
+                    value = kNull;
+                else
+                    m_read->GetFieldText(col, value);
+                text += (col > 1 ? L"|" : L"") + std::wstring(value.GetString());
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
     CRDatabase m_db, m_other;
     CString m_table;
     std::unique_ptr<Zelt::CMemCursor> m_read;
@@ -59,13 +84,16 @@
 class MariaDBStagedRead : public MariaDBRead
 {
 protected:
+    // Makes the table anew with the ids 1 to rows, some names NULL and some empty (TableRow).
     void MakeTable(int rows)
     {
+        Catch([&] { m_other.ExecuteSQL(L"DROP TABLE IF EXISTS " + m_table); });
         ExecOrFail(m_other, L"CREATE TABLE " + m_table +
                                 L" (id int PRIMARY KEY, name varchar(20)) ENGINE=InnoDB");
         if (rows > 0)
             ExecOrFail(m_other, L"INSERT INTO " + m_table +
-                                    L" SELECT seq, CONCAT('row ', seq) FROM seq_1_to_" +
+                                    L" SELECT seq, CASE seq % 10 WHEN 3 THEN NULL WHEN 7 THEN '' "
+                                    L"ELSE CONCAT('row ', seq) END FROM seq_1_to_" +
                                     CString(std::to_wstring(rows).c_str()));
     }
     // Opens the read of select as a window does, in a memory cursor.
@@ -80,26 +108,23 @@
         m_read = std::make_unique<Zelt::CMemCursor>(std::move(staged));
         m_read->MoveFirst();
     }
-    // The first column of every row the memory cursor holds once read to its end.
-    std::vector<int> ReadAll()
-    {
-        m_read->ReadToEnd();
-        std::vector<int> ids;
-        for (int row = 1; row <= m_read->GetRecordCount(); ++row)
-        {
-            m_read->SetAbsolutePosition(row);
-            CString id;
-            m_read->GetFieldText(1, id);
-            ids.push_back(_wtoi(id));
-        }
-        return ids;
-    }
-    static std::vector<int> Ids(int n)
-    {
-        std::vector<int> ids;
+    // The row of that id in MakeTable's table, as Rows writes it.
+    static std::wstring TableRow(int id)
+    {
+        const std::wstring number = std::to_wstring(id);
+        if (id % 10 == 3)
+            return number + L"|" + kNull;
+        if (id % 10 == 7)
+            return number + L"|";
+        return number + L"|row " + number;
+    }
+    // The rows 1 to n of that table.
+    static std::vector<std::wstring> TableRows(int n)
+    {
+        std::vector<std::wstring> rows;
         for (int id = 1; id <= n; ++id)
-            ids.push_back(id);
-        return ids;
+            rows.push_back(TableRow(id));
+        return rows;
     }
     // Until the rest's statement runs on the server, as the other session sees it.
     bool WaitForRunning()
@@ -136,11 +161,10 @@
     for (int rows : {0, 7, kFirst, kFirst + 1, 2500})
     {
         SCOPED_TRACE(rows);
-        Catch([&] { m_other.ExecuteSQL(L"DROP TABLE IF EXISTS " + m_table); });
         MakeTable(rows);
         ASSERT_NO_FATAL_FAILURE(Open(L"SELECT * FROM " + m_table));
         EXPECT_EQ(m_staged->ReadsOnByItself(), rows >= kFirst);
-        EXPECT_EQ(ReadAll(), Ids(rows));
+        EXPECT_EQ(Rows(), TableRows(rows));
         EXPECT_FALSE(m_read->IsStopped()) << Narrow(StopText());
         Zelt::ICursor::CStatus status;
         m_read->GetStatus(status);
@@ -149,22 +173,47 @@
     }
 }
 
-// A row of the first ones changed by another session before the rest is read: the window's rows
-// would not be one SELECT's, so the read stops after the first rows and says why.
+// The first rows changed by another session before the rest is read (one of them, the last of
+// them, one gone, a new one before them): the window's rows would not be one SELECT's, so the
+// read stops after the first rows, which stay as they were shown, and says why.
 TEST_F(MariaDBStagedRead, FirstRowsChangedMeanwhileStopTheRead)
+{
+    const CString last(std::to_wstring(kFirst).c_str());
+    const CString changes[] = {
+        L"UPDATE " + m_table + L" SET name = 'changed' WHERE id = 5",
+        L"UPDATE " + m_table + L" SET name = 'changed' WHERE id = " + last,
+        L"DELETE FROM " + m_table + L" WHERE id = 5",
+        L"INSERT INTO " + m_table + L" VALUES (0, 'new')",
+    };
+    for (const CString& change : changes)
+    {
+        SCOPED_TRACE(Narrow(change));
+        m_read.reset();
+        MakeTable(1000);
+        ASSERT_NO_FATAL_FAILURE(Open(L"SELECT * FROM " + m_table));
+        ExecOrFail(m_other, change);
+        EXPECT_EQ(Rows(), TableRows(kFirst));
+        EXPECT_NE(StopText().Find(L"were not the ones shown"), -1) << Narrow(StopText());
+    }
+}
+
+// Changes past the first rows are the rest's, from the very next row on: they read as the
+// server has them then, and the read goes to its end.
+TEST_F(MariaDBStagedRead, ChangesPastTheFirstRowsAreRead)
 {
     MakeTable(1000);
     ASSERT_NO_FATAL_FAILURE(Open(L"SELECT * FROM " + m_table));
-    ExecOrFail(m_other, L"UPDATE " + m_table + L" SET name = 'changed' WHERE id = 5");
-    EXPECT_EQ(ReadAll(), Ids(kFirst));
-    EXPECT_NE(StopText().Find(L"were not the ones shown"), -1) << Narrow(StopText());
-    // A change past the first rows is the rest's: it reads as the server has it then.
-    m_read.reset();
-    ASSERT_NO_FATAL_FAILURE(Open(L"SELECT * FROM " + m_table));
+    const std::wstring next = std::to_wstring(kFirst + 1);
+    ExecOrFail(m_other, L"UPDATE " + m_table + L" SET name = 'changed' WHERE id = " +
+                            CString(next.c_str()));
     ExecOrFail(m_other, L"DELETE FROM " + m_table + L" WHERE id = 900");
-    std::vector<int> expected = Ids(1000);
+    ExecOrFail(m_other, L"INSERT INTO " + m_table + L" VALUES (1001, NULL)");
+    std::vector<std::wstring> expected = TableRows(1000);
+    expected[kFirst] = next + L"|changed";
     expected.erase(expected.begin() + 899);
-    EXPECT_EQ(ReadAll(), expected);
+    expected.push_back(std::wstring(L"1001|") + kNull);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_FALSE(m_read->IsStopped()) << Narrow(StopText());
 }
 
 // A transaction begun after the first rows: the rest is not read in it, and the stop says so.
@@ -173,7 +222,7 @@
     MakeTable(500);
     ASSERT_NO_FATAL_FAILURE(Open(L"SELECT * FROM " + m_table));
     ASSERT_TRUE(m_db.BeginTrans());
-    EXPECT_EQ(ReadAll(), Ids(kFirst));
+    EXPECT_EQ(Rows(), TableRows(kFirst));
     EXPECT_NE(StopText().Find(L"A transaction was begun"), -1) << Narrow(StopText());
     EXPECT_TRUE(m_db.EndTrans(false));
 }
@@ -207,6 +256,11 @@
     ASSERT_TRUE(m_read->IsStopped());
     EXPECT_TRUE(m_read->GetStopError()->m_bStopAsked);
     EXPECT_NE(StopText().Find(L"stopped after row 200"), -1) << Narrow(StopText());
+    // The rows it keeps are the first ones, whole (SLEEP gives 0).
+    std::vector<std::wstring> shown = TableRows(kFirst);
+    for (std::wstring& row : shown)
+        row += L"|0";
+    EXPECT_EQ(Rows(), shown);
 }
 
 class MariaDBKeyedRead : public MariaDBRead
@@ -224,26 +278,7 @@
         ASSERT_NE(held, nullptr);
         m_read = std::make_unique<Zelt::CMemCursor>(std::move(held));
     }
-    // Every row of the memory cursor once read to its end, its columns' texts joined by '|'.
-    std::vector<std::wstring> Rows()
-    {
-        m_read->ReadToEnd();
-        std::vector<std::wstring> rows;
-        for (int row = 1; row <= m_read->GetRecordCount(); ++row)
-        {
-            m_read->SetAbsolutePosition(row);
-            std::wstring text;
-            for (UINT col = 1; col <= static_cast<UINT>(m_read->GetColumnCount()); ++col)
-            {
-                CString value;
-                m_read->GetFieldText(col, value);
-                text += (col > 1 ? L"|" : L"") + std::wstring(value.GetString());
-            }
-            rows.push_back(text);
-        }
-        return rows;
-    }
-    // The same rows as the other session reads them, in the key's order (the key's columns,
+    // The table's rows as the other session reads them, in the key's order (the key's columns,
     // then v).
     std::vector<std::wstring> Native(const CString& key, const CString& where = CString())
     {
@@ -381,7 +416,9 @@
     ExecOrFail(m_other, L"ALTER TABLE " + m_table + L" ADD COLUMN w int");
     ExecOrFail(m_other, L"UPDATE " + m_table + L" SET v = 'changed', w = 7 WHERE id = 1");
     ASSERT_NO_FATAL_FAILURE(Open());
-    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"1|changed|7", L"5000|new|"}));
+    // (The new row has no value in the column added after it.)
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"1|changed|7",
+                                                 std::wstring(L"5000|new|") + kNull}));
     first->ReadToEnd();
     EXPECT_TRUE(first->IsStopped());
     EXPECT_LT(first->GetRecordCount(), 3000);
